The part tolerance tests exercise section lengths, inner diameters and bores, but not the two other things a tolerance request can ask of a part: step positions measured from the input face, and inner conductors offset from the axis. A mistake there, such as an offset that ignores the line's filling or own bore, would go unnoticed. Please cover both for the adapter, including an offset that makes the conductors touch and an analysis with normal draws on several thread counts. The thread comparison should also notice differences in failed samples, the worst sample, the sensitivities' order and limits, and the upper percentile curve.

A tolerance request carries more than three half-widths. ToleranceSpec also has `lengths`, which chooses between section lengths and step positions, and `eccentricity`, the largest offset of an inner conductor from the axis. The part tests build their requests as `{0.02, 0.02, 0.02}`, which leaves `lengths` at sections and `eccentricity` at 0. On a part with its own bores and fillings, both options therefore go unexercised here.

These options deserve attention on a part in particular. A plain structure has one outer diameter and one ohms-per-neper constant, so a confusion between lines has no effect there. On the adapter the bead is PTFE with er 2.05, and the bores are 7, 5 and 3.5 mm. An offset must use the filling and the bore of its own line, and a mistake in either would change impedances by small, plausible amounts that nobody would spot by eye.

The second weakness is in `same`, the helper that decides whether two analyses agree. It compares the worst figure, three percentiles, the pass count, the sensitivities' return losses, the tenth-percentile curve and the worst curve. It ignores the number of failed samples, the index of the worst sample and `curve_p90`. It also never looks at which dimension a sensitivity belongs to or which limit is the worse one. Two runs that swapped two dimensions of equal cost would pass as equal.

I put the shared request in a small helper, `positions_and_offsets`, which keeps the 0.02 mm bands, selects positions and takes the offset's half-width as an argument. The impedance tests use 0.1 mm, which gives a clearly measurable effect, and the analysis uses 0.05 mm. Changing the request inside the existing tests would be shorter, but it would change the number of values those tests rely on and take away their coverage of independent section lengths.

The expected impedance comes from a second helper, `offset_line`, which evaluates eta0 / (2 pi sqrt(er)) times arccosh((D² + d² - 4c²) / (2Dd)) directly. The program declares `eccentric_line_impedance`, which I could call instead, but the machining code probably uses it too, so a mistake inside it would cancel out. Writing the closed form in the test with the file's own `kEta0Per2Pi` keeps the check independent, in the same way the existing impedance test spells out its logarithms.

With everything asked for, the adapter has 15 toleranced values: four positions, four inner diameters, three bores and four offsets, in that order. The first new test fixes the names and nominal values at both ends of that list. The section lengths 3, 5, 4 and 4 mm put the step positions at 3, 8, 12 and 16 mm, and each offset has a nominal value of 0 and a tolerance of 0.1. The test also expects `part_tolerance_problem` to return an empty text, since these bands are far from closing any gap.

Positions differ from lengths in that one moved step changes two neighbouring sections. I move the first two positions by 0.015 mm together. The first section becomes 3.015 mm, the second stays at 5 mm because both of its ends move alike, the third shrinks to 3.985 mm and the fourth stays at 4 mm. If the deviations were wrongly taken as lengths, the second section would be 5.015 mm and the third would stay at 4 mm, so the test separates the two readings. The impedances must stay exactly at their nominal values.

For the offset, the bead is the telling case. Its inner diameter is about 2.1211 mm in the 7 mm bore, and an offset of 0.1 mm lowers its impedance from 50 ohm to about 49.9623 ohm. If the offset's contribution used the air line's constant instead of the filled one, the result would be about 49.946 ohm. The tolerance of 2e-5 ohm, which the existing impedance test uses as well, tells these apart easily and still leaves room for the rounding to single precision.

The same test moves everything about section 3 at once: the bore by 0.02 mm, the inner diameter by -0.01 mm and the offset by -0.05 mm. The logarithm terms cancel and leave the arccosh of the machined dimensions, so one closed form covers the combination. Sections 2 and 4 must keep their exact impedances, which shows that an offset belongs to one section only. I then reverse the sign of the bead's offset and expect the identical impedance, because only the square of the offset enters.

The touching case shows why the line's own bore matters. Section 2 has an inner diameter of about 3.040 mm under 7 mm, which leaves a radial gap of about 1.98 mm, so an offset of 1.2 mm can still be made. Section 4 is also a 50 ohm air line, but it sits under 3.5 mm with an inner diameter of about 1.520 mm and a gap of about 0.99 mm. There the same 1.2 mm makes the arccosh argument about 0.83, which is below 1, so the impedance is not a number and `machinable` must refuse the part.

I check this through `machinable` and not through the wording of a refusal from `part_tolerance_problem`. The text it gives for an offset that is too large still has to be checked, and pinning a guessed message would be wrong. `machinable` is documented to need a finite impedance above 0, which is exactly what fails here.

The analysis test runs 100 samples with normal draws, positions and offsets, once on one thread and then on 3 and 8 threads. It expects 15 values, no failed sample, and a nominal return loss better than the worst sample's. I leave out an expectation on `passed`, because the normal draws cluster around the nominal part and I have no basis for saying on which side of the 20 dB goal they fall. The test skips when the mode matching is not built, like the other tests that walk the part.

I do not add a comparison of offset samples with the exact walk under the 5e-4 bound. The sampling takes the capacitances' slopes over the diameters, while a model rebuilt from an offset line's impedance probably derives a slightly different inner diameter for its junctions. The documented bound is stated for lengths and diameters, so claiming it for offsets would be a guess.

In `same`, comparing the dimension's name together with the sign and the return loss makes the order of the sensitivities part of the contract. The analysis promises a result that does not depend on the number of threads, so the stricter comparison should hold for the existing thread test as well as the new one. Beyond that, I include the two tolerance headers directly, since the new code names `LengthTolerance` and reads fields of `TolerancedValue`, and I extend the opening comment to mention positions and offsets.

@@ -1,8 +1,9 @@
 // The tolerance analysis of a part (filled lines, bores that step): the
 // machined part's impedances from its diameters and fillings, the samples'
 // first-order junctions against the exact walk of each machined geometry,
-// the same result on any number of threads, and the part's dimensions by
-// each line's own bore and filling.
+// the steps' positions and the inner conductors' offsets from the axis, the
+// same result on any number of threads, and the part's dimensions by each
+// line's own bore and filling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 #include "tolerance/part_sampling.h"
 #include "tolerance/tolerance_analysis.h"
 #include "tolerance/tolerance_samples.h"
+#include "tolerance/tolerance_spec.h"
+#include "tolerance/toleranced_values.h"
 
 namespace tran {
 namespace {
@@ -54,6 +57,21 @@
   for (int k = 0; k < points; ++k)
     F.push_back(static_cast<real>(100 + (18000.0 - 100) * k / (points - 1)));
   return F;
+}
+
+// Bands of 0.02 mm, the steps held by their positions from the input face,
+// and every section's inner conductor up to `offset` mm off the axis.
+ToleranceSpec positions_and_offsets(double offset) {
+  ToleranceSpec bands{0.02, 0.02, 0.02};
+  bands.lengths = LengthTolerance::positions;
+  bands.eccentricity = offset;
+  return bands;
+}
+
+// The impedance (ohm) of a line filled with er whose inner conductor d is
+// offset by c from the axis of its bore D (mm).
+double offset_line(double D, double d, double c, double er) {
+  return kEta0Per2Pi / std::sqrt(er) * std::acosh((D * D + d * d - 4 * c * c) / (2 * D * d));
 }
 
 TEST(PartTolerance, MachinedImpedancesFollowTheDiametersAndFilling) {
@@ -88,6 +106,68 @@
             "section 1: the inner diameter 2.12109 mm -2.5 mm can be 0");
 }
 
+TEST(PartTolerance, PositionsFirstAndOffsetsLastAmongTheDimensions) {
+  const Adapter a;
+  const ToleranceSpec bands = positions_and_offsets(0.1);
+  EXPECT_EQ(part_tolerance_problem(a.s, a.setup.geometry, bands), "");
+  const std::vector<TolerancedValue> values = part_toleranced_values(a.s, a.setup.geometry, bands);
+  // 4 positions, 4 inner diameters, 3 bores, 4 offsets.
+  ASSERT_EQ(values.size(), 15u);
+  const double ends[] = {3, 8, 12, 16};
+  for (int i = 1; i <= 4; ++i) {
+    const TolerancedValue& position = values[static_cast<std::size_t>(i - 1)];
+    const TolerancedValue& offset = values[static_cast<std::size_t>(i + 10)];
+    EXPECT_EQ(dimension_name(position), "position " + std::to_string(i));
+    EXPECT_EQ(position.nominal, ends[i - 1]);
+    EXPECT_EQ(dimension_name(offset), "eccentricity " + std::to_string(i));
+    EXPECT_EQ(offset.nominal, 0);
+    EXPECT_EQ(offset.tolerance, 0.1);
+  }
+  // The first two steps moved together: the section between them keeps its
+  // length, the one after gives what the first gains.
+  std::vector<double> d(values.size(), 0.0);
+  d[0] = d[1] = 0.015;
+  const MachinedPart m = machined_part(a.s, a.setup.geometry, values, d);
+  EXPECT_FLOAT_EQ(m.structure.PAR(1), 3.015f);
+  EXPECT_FLOAT_EQ(m.structure.PAR(2), 5.0f);
+  EXPECT_FLOAT_EQ(m.structure.PAR(3), 3.985f);
+  EXPECT_FLOAT_EQ(m.structure.PAR(4), 4.0f);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(m.structure.DPAR(i), a.s.DPAR(i));
+}
+
+TEST(PartTolerance, AnOffsetCountsUnderTheLinesOwnBoreAndFilling) {
+  const Adapter a;
+  const std::vector<TolerancedValue> values =
+      part_toleranced_values(a.s, a.setup.geometry, positions_and_offsets(0.1));
+  ASSERT_EQ(values.size(), 15u);
+  // The bead offset alone; section 3 offset in a wider bore, its inner
+  // conductor thinner.
+  std::vector<double> d(values.size(), 0.0);
+  d[11] = 0.1;
+  d[6] = -0.01;
+  d[9] = 0.02;
+  d[13] = -0.05;
+  const MachinedPart m = machined_part(a.s, a.setup.geometry, values, d);
+  const double bead = 7 * std::exp(-50 * std::sqrt(2.05) / kEta0Per2Pi);
+  const double third = 5 * std::exp(-49 / kEta0Per2Pi);
+  EXPECT_NEAR(m.structure.DPAR(1), offset_line(7, bead, 0.1, 2.05), 2e-5);
+  EXPECT_LT(m.structure.DPAR(1), a.s.DPAR(1));
+  EXPECT_NEAR(m.structure.DPAR(3), offset_line(5.02, third - 0.01, 0.05, 1), 2e-5);
+  EXPECT_EQ(m.structure.DPAR(2), a.s.DPAR(2));
+  EXPECT_EQ(m.structure.DPAR(4), a.s.DPAR(4));
+  EXPECT_TRUE(machinable(m));
+  // The same at either sign.
+  d[11] = -0.1;
+  EXPECT_EQ(machined_part(a.s, a.setup.geometry, values, d).structure.DPAR(1),
+            m.structure.DPAR(1));
+  // 1.2 mm off the axis leaves a gap in the 7 mm bore, none in the 3.5 mm one.
+  std::vector<double> wide(values.size(), 0.0), narrow(values.size(), 0.0);
+  wide[12] = 1.2;
+  narrow[14] = 1.2;
+  EXPECT_TRUE(machinable(machined_part(a.s, a.setup.geometry, values, wide)));
+  EXPECT_FALSE(machinable(machined_part(a.s, a.setup.geometry, values, narrow)));
+}
+
 // Each sample's |S11| by the first-order junctions against the model made
 // with that sample's geometry: within the bound part_sampling.h states.
 TEST(PartTolerance, SamplesAgreeWithTheExactWalkOfEachMachinedPart) {
@@ -154,12 +234,16 @@
 
 bool same(const ToleranceAnalysis& x, const ToleranceAnalysis& y) {
   if (x.worst != y.worst || x.p1 != y.p1 || x.p10 != y.p10 || x.p50 != y.p50 ||
-      x.passed != y.passed || x.sensitivities.size() != y.sensitivities.size())
+      x.passed != y.passed || x.failed != y.failed || x.worst_index != y.worst_index ||
+      x.sensitivities.size() != y.sensitivities.size())
     return false;
   for (std::size_t k = 0; k < x.sensitivities.size(); ++k) {
-    if (x.sensitivities[k].worst.return_loss != y.sensitivities[k].worst.return_loss) return false;
-  }
-  return x.curve_p10 == y.curve_p10 && x.worst_curve == y.worst_curve;
+    const Sensitivity &u = x.sensitivities[k], &v = y.sensitivities[k];
+    if (dimension_name(u.value) != dimension_name(v.value) || u.sign != v.sign ||
+        u.worst.return_loss != v.worst.return_loss)
+      return false;
+  }
+  return x.curve_p10 == y.curve_p10 && x.curve_p90 == y.curve_p90 && x.worst_curve == y.worst_curve;
 }
 
 TEST(PartTolerance, TheSameOnAnyNumberOfThreads) {
@@ -175,6 +259,26 @@
   EXPECT_EQ(one.values.size(), 11u);
   EXPECT_GT(one.nominal.return_loss, one.worst);
   EXPECT_GT(one.passed, 0);
+  for (const int threads : {3, 8}) {
+    EXPECT_TRUE(same(
+        one, analyse_tolerances(a.s, ModelKind::field, F, request, threads, true, {}, a.setup)))
+        << threads << " threads";
+  }
+}
+
+TEST(PartTolerance, PositionsAndOffsetsTheSameOnAnyNumberOfThreads) {
+  if (!field::mode_matching_built()) GTEST_SKIP() << "built without the mode matching";
+  const Adapter a;
+  const std::vector<real> F = band(51);
+  ToleranceRequest request;
+  request.tolerance = positions_and_offsets(0.05);
+  request.samples = 100;
+  request.distribution = Distribution::normal;
+  const ToleranceAnalysis one =
+      analyse_tolerances(a.s, ModelKind::field, F, request, 1, true, {}, a.setup);
+  EXPECT_EQ(one.values.size(), 15u);
+  EXPECT_EQ(one.failed, 0);
+  EXPECT_GT(one.nominal.return_loss, one.worst);
   for (const int threads : {3, 8}) {
     EXPECT_TRUE(same(
         one, analyse_tolerances(a.s, ModelKind::field, F, request, threads, true, {}, a.setup)))
